The shipped localization tests check translations for a fixed pair of languages, so a language added to the file later would escape the completeness checks. Where the engine applies a language, the tests look at only a few texts; a tab or message left in the previous language could go unnoticed.

Please hold each translation the file offers to the completeness checks. After a language is applied, the test window's button, its tabs and the built-in messages should match the file wherever it has text for them, whichever language was applied before. The present spot checks should stay.

The completeness test goes through its translations with a loop over two literals, "Deutsch" and "Français" in ANSI bytes. Whatever the loop body checks, it checks for those two names and no others. The list is a second copy of something the file already states, because each language block carries its own name, and nothing in the loop ties the copy to the file.

Suppose somebody adds an "Italiano" block that holds half of the items. Under the present loop the names visited are still "Deutsch" and "Français", so the body never reads the Italian items and this test stays silent. If the names come from the file, the loop visits "Deutsch", "Français" and "Italiano", and the half-filled block goes through the same body as the others. That is the behaviour I want, without anybody having to remember the list.

The engine test has a different gap. After "deutsch" it looks at the cmdScan caption, the second tab, MSG_CAPTION and MSG_TITLELANGUAGE. After the upper-case French name it looks at the cmdScan caption and two messages, and at no tab at all. After English it looks at the caption, the fourth tab and MSG_CAPTION. These are good literal anchors, but they are samples from a much larger message table.

Take the third tab, which the test window starts with as "c". If the engine skipped that tab in French, the present French checks would still pass, since none of them reads a tab. With a comparison against the file, the tab's key is looked up among the French items; where that gives a text, "c" does not match it and the failure names the language and the key. A message left in German after the switch to French is caught in the same way.

I could write more literals, one per text and language, but that would copy the localization file into the test and break on each wording change. The better expected value is the file itself. LookupItem gives the text for a key from the plain item lines, ExpandBranding fills in the placeholders, and UpperFirst raises the first letter. The engine documents the same treatment for the texts it shows, so a raw comparison without those two steps would fail on correct behaviour.

The expected text should not come from ItemTable, although it promises the same answers as LookupItem. The engine keeps its items in an ItemTable, so a fault there would then appear on both sides of the comparison and cancel out. LookupItem reads the lines anew for each key, which is slower, but the number of keys is small enough for a test. It also returns the first matching line, so a repeated key has a defined answer.

For the window, ControlItemKeys already says which items a control has, given the form name, type name, control name, index and counts. Using it avoids spelling out keys by hand and covers all four tabs as well as the button. Its tab numbers start at 1 while the vector starts at 0, so the comparison has to subtract one. The test window holds only a button and a tab strip, so a target is either a tab or a caption, and list columns and combo entries need no handling here.

An empty or missing item needs care. LookupItem returns "" for both, and the engine promises that anything without an item keeps its text. What it should show for an item that is present but empty is less clear from that promise, so I leave such keys out of the comparison rather than pin down a guess. The cost is that a wholly unmatched window would compare nothing and pass. A count of the window texts compared, which must be above zero, closes that hole.

The order of switching matters too. The present test goes from German to French to English, which is one path through the languages. A leftover text depends on what was applied before, so I want each ordered pair: with English, Deutsch and Français that makes nine, including a language applied twice in a row. Each pair gets its own form and its own engine with the built-in messages loaded, so that a failure cannot come from an earlier pair. SCOPED_TRACE puts the pair into the failure output.

The whole comparison also belongs in the existing test after each of its three switches. That test passes "deutsch" in lower case and the French name in upper case, while the new pairs use the names exactly as the file spells them. So the existing test is the one that shows a name in another letter case bringing in the full set of texts, not just the sampled ones. The literal checks remain beside it: they would catch a mistake that the comparison shares with the engine, for instance in UpperFirst.

Two details follow from taking names out of the file. English must be left out of the completeness loop, since it is the text the others are measured against. And a list read from a file can be empty, which a literal list cannot, so the test has to assert that at least one translation remains before it loops. Otherwise a file with no readable names besides English would pass this test without checking any translation.

The file is UTF-8 while the engine works in ANSI, so the comparison has to start from the converted text, and the French name passed to it must be in ANSI bytes as it is elsewhere in these tests. The fake file system still receives the unconverted bytes, because the engine does its own conversion. Both tests need the same two controls, so building them moves into one helper, with the same "Scan Now" caption and the tabs "a" to "d". Starting tabs that are plainly not real texts make an untouched tab easy to recognise.

What the tests should pin down, then, is this: any translation named in the file is checked for completeness; after any switch, the button, the tabs and the built-in messages show the file's text where there is one; and an empty list of languages or an unmatched window fails instead of passing quietly. No production code has to change, since the engine's documented behaviour already promises these results. I have not run any of this, so the first run still has to confirm that the shipped file agrees throughout.

@@ -35,6 +35,52 @@
 }
 
 size_t Count(const std::string& s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
+
+// The languages the file offers besides English, which the others are measured against.
+std::vector<std::string> Translations(const std::string& text) {
+  std::vector<std::string> names = LanguageNames(text);
+  std::erase(names, "English");
+  return names;
+}
+
+// The controls of the main window that the tests translate; no language has tabs named like these.
+void AddMainWindowControls(ui::Form& form) {
+  form.Add(ui::ControlType::CommandButton, "cmdScan").set_caption("Scan Now");
+  form.Add(ui::ControlType::TabStrip, "TabStrip1").set_tabs({"a", "b", "c", "d"});
+}
+
+// An item's text as the program shows it; "" when the key is missing or its text is empty.
+std::string ShownText(const clsLanguages& engine, const std::vector<std::string>& lines, const std::string& key) {
+  const std::string text = LookupItem(lines, key);
+  if (text.empty()) return "";
+  return UpperFirst(engine.ExpandBranding(text));
+}
+
+// The window's captions and tabs and the engine's messages are those of language, wherever the
+// file (text, in ANSI) has a text for them.
+void ExpectEverythingShown(const ui::Form& form, const clsLanguages& engine, const std::string& text,
+                           const std::string& language) {
+  const auto lines = FindLanguageItems(text, language);
+  ASSERT_TRUE(lines.has_value()) << language;
+  size_t compared = 0;
+  for (const auto& control : form.controls()) {
+    const auto keys = ControlItemKeys(form.name(), ui::TypeName(control->type()), control->name(), control->index(),
+                                      control->tabs().size(), control->columns().size(), control->list().size());
+    for (const auto& item : keys) {
+      const std::string want = ShownText(engine, *lines, item.key);
+      if (want.empty()) continue;
+      ++compared;
+      const bool isTab = item.target == ItemTarget::Tab;
+      EXPECT_EQ(isTab ? control->tabs().at(item.n - 1) : control->caption(), want) << language << " " << item.key;
+    }
+  }
+  EXPECT_GT(compared, 0u) << language << ": no text of the window was compared";
+  for (const auto& m : BuiltInMessages()) {
+    const std::string want = ShownText(engine, *lines, m.key);
+    if (want.empty()) continue;
+    EXPECT_EQ(engine.getMessages(m.key), want) << language << " " << m.key;
+  }
+}
 
 TEST(ShippedLocalization, WellFormedUtf8WithCrLfAndThreeLanguages) {
   const std::string bytes = Shipped();
@@ -62,7 +108,10 @@
   for (const auto& m : BuiltInMessages())
     EXPECT_TRUE(std::any_of(english.begin(), english.end(), [&](auto& i) { return i.first == m.key; })) << m.key;
 
-  for (const char* language : {"Deutsch", "Fran\xE7" "ais"}) {
+  // The names come from the file, so a language added there is held to the same checks.
+  const auto translations = Translations(text);
+  ASSERT_FALSE(translations.empty());
+  for (const std::string& language : translations) {
     const auto items = Items(text, language);
     // If a key repeats, the map keeps its first text, matching the first-appearance order of
     // Items.
@@ -101,8 +150,8 @@
   files.AddFile(folder + "\\Localization.txt", Shipped());
   ui::HeadlessBackend backend;
   ui::Form form("FrmMain", backend);
-  form.Add(ui::ControlType::CommandButton, "cmdScan").set_caption("Scan Now");
-  form.Add(ui::ControlType::TabStrip, "TabStrip1").set_tabs({"a", "b", "c", "d"});
+  AddMainWindowControls(form);
+  const std::string text = Utf8ToAnsi(Shipped());
 
   clsLanguages engine(files, folder, Branding{});
   // The built-in messages are loaded before any language is applied.
@@ -114,17 +163,44 @@
   EXPECT_EQ(form.Get("TabStrip1").tabs()[1], "Vorbeugender Schutz");
   EXPECT_EQ(engine.getMessages("MSG_CAPTION"), "Kestrix von Kestrix Labs");
   EXPECT_EQ(engine.getMessages("MSG_TITLELANGUAGE"), "Sprachauswahl");
+  ExpectEverythingShown(form, engine, text, "Deutsch");
 
   engine.ChangeLanguage(form, "FRAN\xC7" "AIS");
   EXPECT_EQ(form.Get("cmdScan").caption(), "Analyser");
   EXPECT_EQ(engine.getMessages("MSG_WEBSITE"), "Visiter http://www.kestrix.example");
   EXPECT_EQ(engine.getMessages("MSG_DOWNLOADED"), "Le fichier de langues le plus r\xE9" "cent a \xE9t\xE9 t\xE9l\xE9" "charg\xE9.");
+  ExpectEverythingShown(form, engine, text, "Fran\xE7" "ais");
 
   // Switching back to English restores the original caption and tab texts.
   engine.ChangeLanguage(form, "English");
   EXPECT_EQ(form.Get("cmdScan").caption(), "Scan Now");
   EXPECT_EQ(form.Get("TabStrip1").tabs()[3], "Auto Update");
+  ExpectEverythingShown(form, engine, text, "English");
   EXPECT_EQ(engine.getMessages("MSG_CAPTION"), "Kestrix by Kestrix Labs");
+}
+
+TEST(ShippedLocalization, EachLanguageFullyReplacesTheOneBefore) {
+  const std::string text = Utf8ToAnsi(Shipped());
+  const auto languages = LanguageNames(text);
+  ASSERT_GT(languages.size(), 1u);
+  fakes::FakeFileSystem files;
+  const std::string folder = "C:\\Program";
+  files.AddFile(folder + "\\Localization.txt", Shipped());
+
+  for (const std::string& before : languages) {
+    for (const std::string& after : languages) {
+      SCOPED_TRACE(before + " to " + after);
+      // Each pair has its own window and message table, so nothing is left from an earlier pair.
+      ui::HeadlessBackend backend;
+      ui::Form form("FrmMain", backend);
+      AddMainWindowControls(form);
+      clsLanguages engine(files, folder, Branding{});
+      engine.LoadBuiltInMessages();
+      engine.ChangeLanguage(form, before);
+      engine.ChangeLanguage(form, after);
+      ExpectEverythingShown(form, engine, text, after);
+    }
+  }
 }
 
 }  // namespace
